TimeDomainCsv and SpectrumCsv return a string, yet they are built on the piecewise writers. Each call therefore allocates a full piece buffer of 1 MiB, formats the rows there and then copies them into the result, even for a FID of a few points. The string functions should build their text without that piece-sized buffer and without passing through the callback. The text must stay byte for byte the same as what the piecewise writers deliver, and those writers must keep their piece boundaries, final flush and early stop. Both forms should still share one definition of rows and headers.

The two families of functions here have different needs. WriteTimeDomainCsv and WriteSpectrumCsv send text to a CsvPut in pieces, so a file can be written without holding all of it in memory. TimeDomainCsv and SpectrumCsv return the whole text, so the complete string exists in the end anyway. At present the second family is a thin layer over the first: Collect reserves a string, passes a lambda as the CsvPut, and that lambda appends each piece.

The cost of this layering sits in the RowBuffer constructor, which allocates kCsvPieceBytes, that is 1 << 20 bytes, whatever the amount of text. For a caller that streams a long spectrum to disk, this is a sensible one-time expense. For a caller that wants the string of a short FID, it is by far the largest allocation of the call, and it serves only as a stopover on the way to a string that already has its own storage.

A small example shows the proportion. Take a FID with dwell 0.5 s, real parts 1 and -0.25, and imaginary parts 0 and 2. The text is the header "t_s,re,im" and the rows "0,1,0" and "0.5,-0.25,2", which with line ends makes 10 + 6 + 12 = 28 bytes. Today TimeDomainCsv reserves 2 * 56 = 112 bytes for the string, allocates 1,048,576 bytes for the buffer, formats 28 bytes there, and appends them through a std::function when Flush runs. An empty FID pays the same megabyte for the 10 bytes of its header.

What I want is for the row loops not to care where the text goes. Each loop needs three operations: Text for the header, Row for a line of numbers, and Ok to learn whether to go on. RowBuffer already offers exactly these. If the loops become function templates over the type of the output, RowBuffer can stay the output for the piecewise writers, and a second small class, RowString, can append directly to a std::string.

Sharing the loops matters more to me than the allocation. The simplest way to avoid the buffer would be a separate loop inside each string function, but then headers, row order and the choice of the ppm column would exist twice and could drift apart. With TimeDomainRows and SpectrumRows as the only loops, both forms still take their content from one place, which is the property that Collect provides now.

I also considered keeping Collect and letting RowBuffer allocate only as much as the size hint suggests. That would shrink the allocation for short texts, but the rows would still be formatted into a heap buffer first and would still pass through the callback. It would also tie the buffer size to a guess, and RowBuffer would need a lower bound so that an emptied buffer always holds a complete row. Separating the two outputs avoids that coupling.

Another possibility is to resize the string and format straight into its storage. std::string::resize fills the new characters with zeros, so every byte would be written twice anyway, and the string would have to be trimmed at the end. RowString therefore formats one row into a local array of kRowMax bytes and appends the used part. One short copy per row remains, which is no more than the copy of each piece today, and in return the heap buffer disappears.

The formatting of a row has to be shared too, otherwise the two classes could differ in a comma. RowBuffer currently has two Row overloads, for three and for four numbers, which repeat the same sequence of Put and separator. I move that sequence into a free function template, PutRow, which writes the first number, then a comma and a number for each remaining argument, and finally the line end. For the arguments 0, 5, 2 and 0 the present overload gives "0,5,2,0" and a line end, and PutRow gives the same eight bytes.

Making this variadic opens a way to overrun the row space that the fixed overloads do not have, because someone could pass a fifth number. kRowMax has room for four, so PutRow carries a static_assert on the size of the parameter pack. A wider row then fails at compile time and points to the constant that has to grow. Calling Row with no arguments does not compile either, since PutRow requires a first number.

The piecewise behaviour must not move at all. RowBuffer::Row still calls Reserve(kRowMax) before it formats, for three numbers as well as for four, so the buffer is handed on at the same rows as before and the piece boundaries stay where they are. The loops still test Ok before each row, so a CsvPut that returns false ends them as it does now. Flush stays out of the loops and in the two Write functions, right after the loop returns, because only a RowBuffer has something left to send. Forgetting it would lose the tail of a file, so the comment at the top must go on saying that it is required.

For RowString, Ok simply returns true. The lambda in Collect also always returns true, so a string is never cut short today, and it will not be afterwards. The loop condition then depends only on the index, and the compiler can probably drop the test because the type is known when the template is instantiated.

The size hints stay as they are: 56 bytes a row for a FID, and 76 or 56 for a spectrum depending on layout.mhz. They were never limits, and append grows the string when the rows turn out longer. The string functions now declare the string themselves, reserve it, lend it to a RowString by reference and return it by name, so no extra copy is needed on return. For the two-point FID above the result is the same 28 bytes, and the only heap storage is the 112 bytes reserved for the string.

No caller has to change, because the five signatures and their texts remain the same. The inspection window and the batch tool use the piecewise writers, and the benchmark uses SpectrumCsv next to WriteSpectrumCsv, so it is the natural place to look at the effect on time. I claim no speed gain in advance for long spectra, where number formatting probably dominates. The certain gain is the allocation that no longer happens.

For tests, the most valuable check is that the joined pieces equal the returned string, for a FID and for a spectrum, and the existing tests already compare the two forms. After this change that comparison carries more weight, since the two forms no longer share a single output class. It is worth running it on text longer than one piece, so that RowBuffer flushes in the middle while RowString does not, and on an empty FID, where both must give just the header. The early stop still needs its own check that the callback is not called again after it returns false.

@@ -1,9 +1,9 @@
 /*
- * Formats a FID or a phased spectrum as CSV rows. Each writer prints into a RowBuffer, which hands
- * full pieces to the caller's CsvPut and remembers when that asks to stop; the row loops then end
- * early. The functions that return a string run the same writers through Collect(), so both forms
- * give the same text. Flush() has to be called at the end, as destroying the buffer does not send
- * what is left.
+ * Formats a FID or a phased spectrum as CSV rows. The row loops are templates over where the text
+ * goes: a RowBuffer hands full pieces to the caller's CsvPut and remembers when that asks to stop,
+ * which ends the loops early; a RowString appends to the string that is returned. Both run the same
+ * loops and format with PutRow(), so both forms give the same text. RowBuffer::Flush() has to be
+ * called at the end, as destroying the buffer does not send what is left.
  */
 #include "io/csvwriter.h"
 
@@ -24,8 +24,18 @@
 
 char* Put(char* p, double v) { return std::to_chars(p, p + kNumberMax, v).ptr; }
 
-// Rows formatted into a fixed buffer that is handed on whenever the next row
-// might not fit, and at the end.
+// The numbers as "a,b,c\n", at `p`, which must have room for kRowMax bytes; returns the end.
+template <class... Numbers>
+char* PutRow(char* p, double first, Numbers... rest) {
+    static_assert(sizeof...(Numbers) < 4, "kRowMax has room for four numbers");
+    p = Put(p, first);
+    ((*p++ = ',', p = Put(p, rest)), ...);
+    *p++ = '\n';
+    return p;
+}
+
+// Rows for a CsvPut, formatted into a fixed buffer that is handed on whenever
+// the next row might not fit, and at the end.
 class RowBuffer {
 public:
     explicit RowBuffer(const CsvPut& put) : put_(put), buf_(new char[kCsvPieceBytes]), at_(buf_.get()) {}
@@ -39,28 +49,10 @@
         at_ = std::copy(text.begin(), text.end(), at_);
     }
 
-    // "a,b,c\n", or "a,b,c,d\n" with `d`.
-    void Row(double a, double b, double c) {
+    template <class... Numbers>
+    void Row(Numbers... numbers) {
         Reserve(kRowMax);
-        char* p = Put(at_, a);
-        *p++ = ',';
-        p = Put(p, b);
-        *p++ = ',';
-        p = Put(p, c);
-        *p++ = '\n';
-        at_ = p;
-    }
-    void Row(double a, double b, double c, double d) {
-        Reserve(kRowMax);
-        char* p = Put(at_, a);
-        *p++ = ',';
-        p = Put(p, b);
-        *p++ = ',';
-        p = Put(p, c);
-        *p++ = ',';
-        p = Put(p, d);
-        *p++ = '\n';
-        at_ = p;
+        at_ = PutRow(at_, numbers...);
     }
 
     void Flush() {
@@ -82,35 +74,41 @@
     bool ok_ = true;
 };
 
-// The whole text of a writer, as one string.
-std::string Collect(std::size_t sizeHint, const std::function<void(const CsvPut&)>& write) {
-    std::string out;
-    out.reserve(sizeHint);
-    write([&out](std::string_view piece) {
-        out.append(piece);
-        return true;
-    });
-    return out;
+// Rows appended to a string; stands in for a RowBuffer in the row loops.
+class RowString {
+public:
+    explicit RowString(std::string& text) : text_(text) {}
+
+    // A string never asks to stop.
+    bool Ok() const { return true; }
+
+    void Text(std::string_view text) { text_.append(text); }
+
+    template <class... Numbers>
+    void Row(Numbers... numbers) {
+        char row[kRowMax];
+        text_.append(row, static_cast<std::size_t>(PutRow(row, numbers...) - row));
+    }
+
+private:
+    std::string& text_;
+};
+
+// The row loops; `out` is a RowBuffer or a RowString.
+template <class Out>
+void TimeDomainRows(const dsp::ComplexFid& fid, Out& out) {
+    out.Text("t_s,re,im\n");
+    for (std::size_t k = 0; k < fid.size() && out.Ok(); ++k) out.Row(fid.TimeOf(k), fid.re()[k], fid.im()[k]);
 }
 
-}  // namespace
-
-void WriteTimeDomainCsv(const dsp::ComplexFid& fid, const CsvPut& put) {
-    RowBuffer out(put);
-    out.Text("t_s,re,im\n");
-    for (std::size_t k = 0; k < fid.size() && out.Ok(); ++k) out.Row(fid.TimeOf(k), fid.re()[k], fid.im()[k]);
-    out.Flush();
-}
-
-void WriteSpectrumCsv(const dsp::Spectrum& s, const dsp::Phase& p, const SpectrumCsvLayout& layout,
-                      const CsvPut& put) {
+template <class Out>
+void SpectrumRows(const dsp::Spectrum& s, const dsp::Phase& p, const SpectrumCsvLayout& layout, Out& out) {
     std::vector<double> re;
     std::vector<double> im;
     dsp::ApplyPhase(s, p, re, im);
     // A missing, non-positive or non-finite frequency drops the ppm column, so the rows never
     // divide by it.
     const bool ppm = layout.mhz && *layout.mhz > 0.0 && std::isfinite(*layout.mhz);
-    RowBuffer out(put);
     out.Text(ppm ? "f_Hz,ppm,re,im\n" : "f_Hz,re,im\n");
     const std::size_t n = s.size();
     for (std::size_t i = 0; i < n && out.Ok(); ++i) {
@@ -121,11 +119,29 @@
         else
             out.Row(f, re[j], im[j]);
     }
+}
+
+}  // namespace
+
+void WriteTimeDomainCsv(const dsp::ComplexFid& fid, const CsvPut& put) {
+    RowBuffer out(put);
+    TimeDomainRows(fid, out);
+    out.Flush();
+}
+
+void WriteSpectrumCsv(const dsp::Spectrum& s, const dsp::Phase& p, const SpectrumCsvLayout& layout,
+                      const CsvPut& put) {
+    RowBuffer out(put);
+    SpectrumRows(s, p, layout, out);
     out.Flush();
 }
 
 std::string TimeDomainCsv(const dsp::ComplexFid& fid) {
-    return Collect(fid.size() * 56, [&fid](const CsvPut& put) { WriteTimeDomainCsv(fid, put); });
+    std::string text;
+    text.reserve(fid.size() * 56);
+    RowString out(text);
+    TimeDomainRows(fid, out);
+    return text;
 }
 
 std::string SpectrumCsv(const dsp::Spectrum& s, const dsp::Phase& p) {
@@ -134,8 +150,11 @@
 
 std::string SpectrumCsv(const dsp::Spectrum& s, const dsp::Phase& p, const SpectrumCsvLayout& layout) {
     // About 76 or 56 bytes a row; only a hint, the string grows if the rows are longer.
-    return Collect(s.size() * (layout.mhz ? 76 : 56),
-                   [&](const CsvPut& put) { WriteSpectrumCsv(s, p, layout, put); });
+    std::string text;
+    text.reserve(s.size() * (layout.mhz ? 76 : 56));
+    RowString out(text);
+    SpectrumRows(s, p, layout, out);
+    return text;
 }
 
 }  // namespace orl::io
